The two hint bubbles on the my-room screen are plain rounded plates, although they are meant to point at a control. "CHANGE YOUR ROOM HERE!" hangs below both the PHOTO and MY ROOM buttons, so a new player cannot tell which one "here" means. "TRY THE MYSTERY BOX!" floats beside its box with nothing linking the two. Give both bubbles a visible tail that reaches towards the control they talk about and follows it if either one is laid out elsewhere. The bubbles must keep their place, size, text and colour, stay hidden until due, and still take no taps.

The comment above `Callout` calls it a speech bubble that points at a control, but the function only makes a rounded plate in `Palette::Accent`, puts a centred label on it and hides it. Nothing in it knows which control the hint is about. The pointing is left entirely to where the caller happens to put the plate.

For the room theme hint that is not enough. The bubble is anchored at the top right at -40, is 520 wide, and so spans -560 to -40 from the right edge. The MY ROOM button spans -340 to -40, and the PHOTO button spans -620 to -370. The bubble therefore sits under the whole of one and most of the other, and the word "HERE" fits either button.

The mystery box hint is less ambiguous, since only the box is directly to its right. Even so, the bubble ends at -360 and the box begins at -340, and nothing bridges those 20 units. I want both hints to behave the same way, so the tail belongs in `Callout` rather than in a special case for the theme button.

The simplest version would pass a side and an offset to `Callout`. I decide against that, because the offset would be one more number computed by hand from two placements, and it would go stale as soon as someone moves a button. Both placements are already known where the callout is built, so I pass the control's `Placement` and work out the side, the length and the position from the two rectangles.

For that, the button and its callout have to share one value. I name the two control placements, `themePlacement` and `lootBoxPlacement`, use each one to build its button, and hand the same one to the callout. The values in them stay as they are now, so neither button moves. The bubbles' own placements also stay as they are.

The arithmetic relies on both rectangles being measured from the same point. That holds here: the theme button and its bubble both use anchor {1, 1}, the box and its bubble both use {1, 0.5}, and all four have `u` as parent. The canvas can be wider or taller than the reference size, but with equal anchors the distance between the two rectangles does not change. I state this requirement in the comment, since a pair on different anchors would get a wrong tail. `EdgesOf` subtracts the pivot's share of the size from the position, so it is correct for whatever pivot `Placement::At` assigns.

To choose the side, I compute the free space between the rectangles on each axis, which is negative where they overlap, and take the axis with the larger value. For the theme hint the horizontal value is -300 and the vertical one is 30, so the tail stands on the top edge. For the mystery box the horizontal value is 20 and the vertical one is -135, so it stands on the right edge. The sign of the distance between the two centres then separates up from down and right from left.

The tail stops `TailTipGap`, 4 units, short of the control, so that it does not merge with the button's face. That makes it 26 long for the theme hint and 16 for the mystery box. If the rectangles touch, overlap, or are no more than 4 apart, no length is left, and `BuildTail` returns without building anything. The bubble then looks exactly as it does today, which is better than a tail drawn backwards over the text.

Along the edge, the tail should be level with the control's middle, but it must not start on a rounded corner. I clamp the offset so that half the tail's base plus `TailCornerGap` still fits before the end of the edge. The theme hint wants 110 to the right of the bubble's centre and is allowed up to 210, so it lands at -190, exactly under the middle of MY ROOM. The mystery box wants 60 down but its short edge allows only 15, so that tail sits at a height of 275 while the box's middle is at 230. The box spans 100 to 360, so the tail still points well inside it. On an edge too short for any slack, the limit becomes zero and the tail stays centred.

For the shape, a rotated square would be the usual trick, but the pieces these screens are laid out with have no rotation in `Placement`, and a triangle picture would need a new asset. An arrow character would depend on the font having it. I build the tail from six bars made with `ImagePanel` instead, each narrower and longer than the one before. At widths from 40 down to about 6.7 they read as a slightly stepped triangle, which suits the flat placeholder look.

The bars all start 4 units inside the bubble and overlap each other, instead of being laid end to end. Bars that merely touch can show hairlines between them when the canvas is scaled to a real screen. Since `Palette::Accent` is fully opaque, the overlap cannot be seen. The longest theme bar runs from 56 to 86 above the bubble's centre, which ends at -164, just below the button's lower edge at -160.

An `ImagePanel` is a raycast target by default, so each bar has to have that turned off, as the plate already does; otherwise the tail would swallow taps near the button it advertises. The bars are grouped in a "Tail" object under the bubble. Because the bubble is deactivated at the end of `Callout`, the tail is hidden with it and appears with it, and the screen's code needs no new reference in `Parts`. The mystery box callout is also one of the `ftuxLootboxHighlightObjects`, and its tail probably follows any highlight as a child; I would check that on the running screen.

The label is built after the tail, so the text is drawn over the bars' short roots if they ever come near it. No new text is introduced, so code that looks for the bubble's text still finds the same label. The bubble's own image also stays on its root object, ahead of the bars in a search through the children.

A test can build the screen and look at the two callouts. Each should be inactive, have a "Tail" child with six bars, and have no bar that takes raycasts. The last theme bar should be centred 110 right of the bubble's centre and 71 above it, and the last mystery box bar 236 right and 15 below. It should also pin that the two buttons and the two bubbles keep the placements they have now.

@@ -24,6 +24,8 @@
 #include "game/ui/templates/UiBuild.h"
 #include "game/ui/widgets/PageScroll.h"
 
+#include <algorithm>
+
 namespace Zorvex::Project::MyRoomBuild {
 
 using UI::Build::Palette;
@@ -38,6 +40,15 @@
 constexpr float ThumbnailHeight = 700.0f;
 // Above the screen's middle: the mystery box, its callout and the coin button of development builds.
 constexpr float LootBoxY = 230.0f;
+// A callout's tail: bars that narrow from the bubble's edge towards the control.
+constexpr int TailSteps = 6;
+constexpr float TailBase = 40.0f;
+// How far the bars start inside the bubble, so no seam shows between the two.
+constexpr float TailRoot = 4.0f;
+// Left free between the tail's tip and the control.
+constexpr float TailTipGap = 4.0f;
+// Left free between the tail and the ends of the bubble's edge, where its corners are rounded.
+constexpr float TailCornerGap = 30.0f;
 constexpr glm::vec2 TopButtonSize{260.0f, 120.0f};
 constexpr int ThumbnailRenderSize = 512;
 constexpr std::string_view MyRoomAnimations = "ScreenAnimations/MyRoom";
@@ -56,11 +67,59 @@
     return coin;
 }
 
-// A speech bubble that points at a control; hidden until its hint is due.
+// The lower left and upper right corners of a fixed-size placement, from its anchor point.
+struct Edges {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Edges EdgesOf(const Placement& placement) {
+    const glm::vec2 low = placement.position - placement.pivot * placement.size;
+    return {low, low + placement.size};
+}
+
+// The tail of the callout `bubble`, placed at `placement`, towards the control placed at `control`:
+// both of a fixed size, on the same anchor of the same parent. It stands on the bubble's edge that
+// faces the control, level with the control's middle as far as the bubble's corners allow, and ends
+// just short of the control. None when there is no space between the two.
+void BuildTail(Engine::Scene& scene, Engine::Transform* bubble, const Placement& placement, const Placement& control) {
+    const Edges from = EdgesOf(placement);
+    const Edges to = EdgesOf(control);
+    // The free space between the two on each axis; negative where they overlap.
+    const float gapX = std::max(to.low.x - from.high.x, from.low.x - to.high.x);
+    const float gapY = std::max(to.low.y - from.high.y, from.low.y - to.high.y);
+    const bool sideways = gapX > gapY;
+    const float length = (sideways ? gapX : gapY) - TailTipGap;
+    if (length <= 0.0f) return;
+
+    // From the bubble's middle to the control's.
+    const glm::vec2 towards = (to.low + to.high - from.low - from.high) * 0.5f;
+    const glm::vec2 half = placement.size * 0.5f;
+    const float direction = (sideways ? towards.x : towards.y) < 0.0f ? -1.0f : 1.0f;
+    const float edge = sideways ? half.x : half.y;
+    const float slack = std::max((sideways ? half.y : half.x) - TailCornerGap - TailBase * 0.5f, 0.0f);
+    const float across = std::clamp(sideways ? towards.y : towards.x, -slack, slack);
+
+    // Every bar starts inside the bubble and reaches further than the one before, so they overlap
+    // and leave no hairlines between them.
+    Engine::SceneObject& tail = UI::Build::Panel(scene, "Tail", bubble, Placement::Fill());
+    for (int i = 0; i < TailSteps; ++i) {
+        const float reach = TailRoot + length * static_cast<float>(i + 1) / static_cast<float>(TailSteps);
+        const float width = TailBase * static_cast<float>(TailSteps - i) / static_cast<float>(TailSteps);
+        const float along = direction * (edge - TailRoot + reach * 0.5f);
+        const Placement bar = sideways ? Placement::Centred({along, across}, {reach, width})
+                                       : Placement::Centred({across, along}, {width, reach});
+        UI::Build::ImagePanel(scene, "Bar", &tail.GetTransform(), bar, Palette::Accent).SetRaycastTarget(false);
+    }
+}
+
+// A speech bubble whose tail points at the control placed at `control` (on the same anchor and
+// parent as the bubble); hidden until its hint is due.
 Engine::SceneObject& Callout(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, const Placement& placement,
-                             const std::string& text) {
+                             const Placement& control, const std::string& text) {
     Engine::Image& bubble = UI::Build::Plate(scene, name, parent, placement, Palette::Accent);
     bubble.SetRaycastTarget(false);
+    BuildTail(scene, &bubble.GetTransform(), placement, control);
     UI::Build::Label(scene, "Label", &bubble.GetTransform(), Placement::Inset(12.0f), text, 40, Engine::TextAnchor::MiddleCenter,
                      Palette::TextDark);
     bubble.GetSceneObject().SetActive(false);
@@ -116,18 +175,20 @@
     Engine::Image& coins = UI::BuildCoinCounter(scene, "Coins", u, Placement::At({0, 1}, {660, TopRowY}, {300, 120}));
     parts.coinsCounter = &coins.GetSceneObject();
     parts.vipButton = &UI::BuildVIPCheckinButton(scene, u, Placement::At({0, 1}, {990, TopRowY}, {400, 130}));
-    parts.themeButton = &UI::Build::ButtonPanel(scene, "ThemeButton", u, Placement::At({1, 1}, {-40, TopRowY}, {300, 120}), "MY ROOM",
-                                               Palette::Button, 44);
+    // Also what the theme callout's tail points at.
+    const Placement themePlacement = Placement::At({1, 1}, {-40, TopRowY}, {300, 120});
+    parts.themeButton = &UI::Build::ButtonPanel(scene, "ThemeButton", u, themePlacement, "MY ROOM", Palette::Button, 44);
     parts.avatarScreenshotButton = &UI::Build::ButtonPanel(scene, "ScreenshotButton", u,
                                                           Placement::At({1, 1}, {-370, TopRowY}, {250, 120}), "PHOTO",
                                                           Palette::ButtonSecondary, 44);
+    // Below the theme button and partly below the photo button: the tail tells which one is meant.
     parts.avatarThemeCallout = &Callout(scene, "ThemeCallout", u, Placement::At({1, 1}, {-40, -190}, {520, 120}),
-                                        "CHANGE YOUR ROOM HERE!");
+                                        themePlacement, "CHANGE YOUR ROOM HERE!");
 
     // The mystery box on the room's right wall, clear of the raised thumbnails, its price under its
     // name. The price is the button's first text (the screen writes it); the name is drawn over it.
-    Engine::Button& lootBox = UI::Build::ButtonPanel(scene, "LootBoxButton", u, Placement::At({1, 0.5f}, {-40, LootBoxY}, {300, 260}),
-                                                     "", Palette::Button);
+    const Placement lootBoxPlacement = Placement::At({1, 0.5f}, {-40, LootBoxY}, {300, 260});
+    Engine::Button& lootBox = UI::Build::ButtonPanel(scene, "LootBoxButton", u, lootBoxPlacement, "", Palette::Button);
     Engine::Image& price = UI::Build::Plate(scene, "Price", &lootBox.GetTransform(), Placement::At({0.5f, 0}, {0, 24}, {250, 96}),
                                             Palette::Text);
     price.SetRaycastTarget(false);
@@ -138,8 +199,9 @@
     UI::Build::Label(scene, "Title", &lootBox.GetTransform(), Placement::At({0.5f, 1}, {0, -20}, {280, 130}), "MYSTERY BOX", 46,
                      Engine::TextAnchor::MiddleCenter, Palette::TextDark);
     parts.lootBoxButton = &lootBox;
+    // Left of the mystery box, its tail across the space between them.
     parts.lootboxCallout = &Callout(scene, "LootboxCallout", u, Placement::At({1, 0.5f}, {-360, LootBoxY + 60}, {460, 130}),
-                                    "TRY THE MYSTERY BOX!");
+                                    lootBoxPlacement, "TRY THE MYSTERY BOX!");
     parts.ftuxLootboxHighlightObjects.push_back(&lootBox.GetSceneObject());
     parts.ftuxLootboxHighlightObjects.push_back(parts.lootboxCallout);
     parts.ftuxLootboxHighlightObjects.push_back(&coins.GetSceneObject());
